The packet list tests look at hand-picked pairs, so an extra, missing or shifted pair between those spots can go unnoticed. The plain and sized lookups are also hardly checked against each other, and nothing shows that the four slots keep separate lists. Extend the suite so that known packets are compared from the first pair to the last. Each pair the tests read should come out the same through both kinds of lookup. Also cover LF against CR LF line ends, sized buffers from one byte up to more than the longest text, out-of-range indexes and slot independence. Keep every existing expectation.

The suite reads packets through one helper, `Pair`, which calls `LookupLabel` and `LookupValue` and joins the two texts with an equals sign, leaving "-" for a text that is absent. It is handy for a single spot, but a test has to name each spot itself. What no test names stays unchecked, and that is where the suite is weak.

The engine read-back test shows the gap. For packet 2 of slot 2 it checks pairs 0, 1, 2 and 4, which give "P=100", "A=12", " =note" and "0=0". Pair 3 is skipped, and so is everything after pair 4. A loader that put a stray value on the `EoP` pair, or a spare pair after the offsets, would pass. The check on the long packet has the same weakness: it looks at pair 63, which is "F62=V", and says nothing about the pairs before it.

The second gap is between the two families of lookups. `Pair` uses the plain calls only, while `TqlaLookupLabelSized` and `TqlaLookupValueSized` promise the same texts for a buffer of any size, plus the whole length, or -1 for an absent text. Since most pair checks pass through `Pair`, that is the cheapest place to hold the two families together.

I therefore split the reading of one text into a small member template, `Text`, which takes a plain lookup and its sized counterpart. Both fill a 256-byte buffer that starts as "-". The two buffers must be equal, and the returned length must match the text's length, or be exactly -1 if it is negative. `Pair` keeps its signature and its result, so the checks that call it stay as they are and gain the comparison without further work.

A template is preferable to spelled-out function pointer types here. The exports carry a calling convention macro, and deducing the type keeps the helper free of it. The alternative is to write the comparison twice, once for labels and once for values, but then the two copies can drift apart.

For whole packets I add `Packet`, which collects pairs until the sized label lookup reports no label. That call with a null buffer and size 0 only asks for the length, so it suits a loop condition. The loop always ends, because pair indexes stop at 63 and index 64 gives -1. After the loop, `Packet` also requires the next pair to read "-=-", so a value without a label is caught at the end of the packet.

On the first packet of `mixed.txt`, the present lines make five separate calls, ending with "-=-" for pair 4. The new line compares one list: "PROTO=1200", "SYNC=55", "EoP=-", "300=350". The closing check inside `Packet` still covers pair 4, so nothing is dropped. If the loader produced a fifth pair, the comparison would fail and print both lists, which is easier to read than one mismatched string.

The long packet becomes a strict check as well. Its line is "P,1" followed by 200 fields, and a packet holds 128 pointers, which is 64 pairs. The expected list is "P=1" and then F0 to F62, each with the value V: 1 plus 63 entries, so pair 63 is still "F62=V". The packet after it, "Q,2,EoP, ,3,4", must read "Q=2", "EoP=-", "3=4", which shows that the cut does not leak into the next record.

Line ends deserve a direct comparison. The present CR LF test reads a stored file and checks a few pairs, one of them "7=15". I write the same two records once with LF and once with CR LF and expect identical lists for both. The offsets come last on each line, so a carriage return left on a value would show up as "0=5" with an extra character. The record format is the one the suite already uses, with a blank after `EoP` that yields no value.

The sized calls need their small sizes pinned down. For the label "PROTO" the return value is 5 at every size. A size of 1 leaves an empty string, a size of 5 gives "PROT", and a size of 6 gives the whole label. The value "1200" behaves the same way with a length of 4. I run sizes 1 to 7 over an 8-character buffer filled with '#' and require every character from index `size` onwards to keep its '#'. I do not check what lies between the NUL and `size`, because the interface does not promise to leave that part alone.

At the other end, the suite has a label of 65600 characters that is cut to `TQLA_PACKET_TEXT_SIZE - 1`. A sized lookup into a buffer twice the documented size should still give that cut text and that length. This pins that the limit belongs to the lookup's result and not merely to the caller's buffer. Only the label goes through this case, since the size loop already covers both calls.

The out-of-range loop currently checks `LookupLabel` alone, on an uninitialised buffer. I start the buffer as "unchanged" and ask all four lookups about each of the four index pairs. The plain ones must return 0, the sized ones -1, and the text must stay as it was. The index pairs themselves do not change, so the negative indexes, pair 64 and a packet index equal to the count of 2 remain covered.

Slot independence gets its own test. Each of the four slots loads a one-record file naming its slot, then slot 1 is reloaded with `crlf.txt` and slot 2 is unloaded. Slots 0 and 3 must still give "S0=1" and "S3=1" with their `EoP` and offset pairs, slot 1 must start with "P=10", and slot 2 must give an empty list. I leave out what a failed load does to a slot that already holds a list. That behaviour would still have to be checked in the library before a test fixes it.

All of this stays within the test file and needs no new include, since `string` and `vector` are already there. I rely on the documented contract of the sized lookups and on expectations the suite already holds, so the checks should pass with the library as it is. The one inference I make is that the pair between " =note" and "0=0" is "EoP=-". The first packet of `mixed.txt` has the same shape, with `EoP` directly before the offsets.

@@ -16,23 +16,39 @@
     PacketsTest::TearDown();
   }
   int Load(char slot, const std::string& path) { return LoadPackets(slot, const_cast<char*>(path.c_str())); }
+  using Pairs = std::vector<std::string>;
+  // One text of a pair, "-" when it is absent. A plain lookup and its sized
+  // counterpart must give the same.
+  template <class Plain, class Sized>
+  std::string Text(Plain plain, Sized sized, char slot, int packet, int pair) {
+    char text[256] = "-";
+    char sizedText[256] = "-";
+    plain(slot, text, packet, pair);
+    const int32_t length = sized(slot, sizedText, sizeof sizedText, packet, pair);
+    const std::string result = text;
+    EXPECT_EQ(std::string(sizedText), result) << "packet " << packet << ", pair " << pair;
+    EXPECT_EQ(length, length < 0 ? -1 : static_cast<int32_t>(result.size())) << "packet " << packet << ", pair " << pair;
+    return result;
+  }
   // "label=value" of a pair, with "-" for an absent text.
   std::string Pair(char slot, int packet, int pair) {
-    char label[256] = "-";
-    char value[256] = "-";
-    LookupLabel(slot, label, packet, pair);
-    LookupValue(slot, value, packet, pair);
-    return std::string(label) + "=" + value;
+    return Text(LookupLabel, TqlaLookupLabelSized, slot, packet, pair) + "=" +
+        Text(LookupValue, TqlaLookupValueSized, slot, packet, pair);
+  }
+  // Every pair of a packet, which ends at its first absent label.
+  Pairs Packet(char slot, int packet) {
+    Pairs pairs;
+    while (TqlaLookupLabelSized(slot, nullptr, 0, packet, static_cast<int>(pairs.size())) >= 0) {
+      pairs.push_back(Pair(slot, packet, static_cast<int>(pairs.size())));
+    }
+    EXPECT_EQ(Pair(slot, packet, static_cast<int>(pairs.size())), "-=-");
+    return pairs;
   }
 };
 
 TEST_F(PacketList, LoadsPairsOfEveryFinishedRecord) {
   ASSERT_EQ(Load(0, RecordPath("mixed.txt")), 4);  // the last line has no EoP
-  EXPECT_EQ(Pair(0, 0, 0), "PROTO=1200");
-  EXPECT_EQ(Pair(0, 0, 1), "SYNC=55");
-  EXPECT_EQ(Pair(0, 0, 2), "EoP=-");
-  EXPECT_EQ(Pair(0, 0, 3), "300=350");
-  EXPECT_EQ(Pair(0, 0, 4), "-=-");
+  EXPECT_EQ(Packet(0, 0), (Pairs{"PROTO=1200", "SYNC=55", "EoP=-", "300=350"}));
   char text[16] = "unchanged";
   EXPECT_EQ(LookupValue(0, text, 0, 2), 0);
   EXPECT_STREQ(text, "unchanged");
@@ -48,6 +64,12 @@
   EXPECT_EQ(Pair(1, 0, 1), " =Hello there");
   EXPECT_EQ(Pair(1, 1, 0), "P=20");
   EXPECT_EQ(Pair(1, 1, 3), "7=15");
+  // The same records give the same pairs with either line end.
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    ASSERT_EQ(Load(2, Write("ends.txt", "P,10,A,1,EoP, ,0,5" + end + "P,20, ,note,EoP, ,6,9" + end)), 2);
+    EXPECT_EQ(Packet(2, 0), (Pairs{"P=10", "A=1", "EoP=-", "0=5"}));
+    EXPECT_EQ(Packet(2, 1), (Pairs{"P=20", " =note", "EoP=-", "6=9"}));
+  }
 }
 
 TEST_F(PacketList, ReadsBackWhatTheEngineWrote) {
@@ -59,10 +81,7 @@
   EXPECT_EQ(Pair(2, 0, 1), "DATA=12");
   EXPECT_EQ(Pair(2, 0, 2), "DATA=34");  // the scan stands past the packet
   EXPECT_EQ(Pair(2, 0, 4), "1=10");
-  EXPECT_EQ(Pair(2, 2, 0), "P=100");
-  EXPECT_EQ(Pair(2, 2, 1), "A=12");
-  EXPECT_EQ(Pair(2, 2, 2), " =note");
-  EXPECT_EQ(Pair(2, 2, 4), "0=0");
+  EXPECT_EQ(Packet(2, 2), (Pairs{"P=100", "A=12", " =note", "EoP=-", "0=0"}));
 }
 
 TEST_F(PacketList, OutOfInterfaceCallsAreSafe) {
@@ -81,9 +100,13 @@
   ASSERT_EQ(Load(0, RecordPath("mixed.txt")), 4);
   ASSERT_EQ(Load(0, RecordPath("crlf.txt")), 2);  // reloading replaces the list
   EXPECT_EQ(Pair(0, 0, 0), "P=10");
-  char text[16];
+  char text[16] = "unchanged";
   for (auto [packet, pair] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 64}, std::pair{2, 0}}) {
     EXPECT_EQ(LookupLabel(0, text, packet, pair), 0);
+    EXPECT_EQ(LookupValue(0, text, packet, pair), 0);
+    EXPECT_EQ(TqlaLookupLabelSized(0, text, sizeof text, packet, pair), -1);
+    EXPECT_EQ(TqlaLookupValueSized(0, text, sizeof text, packet, pair), -1);
+    EXPECT_STREQ(text, "unchanged");
   }
   EXPECT_EQ(LookupLabel(7, text, 0, 0), 0);
   EXPECT_EQ(LookupLabel(0, nullptr, 0, 0), 0);
@@ -91,11 +114,39 @@
   std::string line = "P,1";
   for (int i = 0; i < 200; ++i) line += ",F" + std::to_string(i) + ",V";
   ASSERT_EQ(Load(3, Write("long.txt", line + ",EoP, ,1,2\nQ,2,EoP, ,3,4\n")), 2);
-  EXPECT_EQ(Pair(3, 0, 63), "F62=V");
-  EXPECT_EQ(Pair(3, 1, 0), "Q=2");
+  Pairs kept = {"P=1"};
+  for (int i = 0; i < 63; ++i) kept.push_back("F" + std::to_string(i) + "=V");
+  EXPECT_EQ(Packet(3, 0), kept);
+  EXPECT_EQ(Packet(3, 1), (Pairs{"Q=2", "EoP=-", "3=4"}));
   EXPECT_EQ(UnLoadPackets(3), 1);
   EXPECT_EQ(Pair(3, 1, 0), "-=-");
   EXPECT_EQ(UnLoadPackets(3), 1);
+}
+
+TEST_F(PacketList, SlotsKeepTheirListsApart) {
+  for (char slot = 0; slot < 4; ++slot) {
+    const std::string name = "S" + std::to_string(slot);
+    ASSERT_EQ(Load(slot, Write(name + ".txt", name + ",1,EoP, ,2,3\n")), 1);
+  }
+  ASSERT_EQ(Load(1, RecordPath("crlf.txt")), 2);
+  EXPECT_EQ(UnLoadPackets(2), 1);
+  EXPECT_EQ(Packet(0, 0), (Pairs{"S0=1", "EoP=-", "2=3"}));
+  EXPECT_EQ(Pair(1, 0, 0), "P=10");
+  EXPECT_EQ(Packet(2, 0), Pairs{});
+  EXPECT_EQ(Packet(3, 0), (Pairs{"S3=1", "EoP=-", "2=3"}));
+}
+
+TEST_F(PacketList, SizedLookupsStayInsideSmallBuffers) {
+  ASSERT_EQ(Load(0, RecordPath("mixed.txt")), 4);
+  for (uint32_t size = 1; size < 8; ++size) {
+    std::string label(8, '#'), value(8, '#');
+    EXPECT_EQ(TqlaLookupLabelSized(0, label.data(), size, 0, 0), 5) << size;
+    EXPECT_EQ(std::string(label.c_str()), std::string("PROTO").substr(0, size - 1));
+    EXPECT_EQ(label.substr(size), std::string(8 - size, '#')) << size;
+    EXPECT_EQ(TqlaLookupValueSized(0, value.data(), size, 0, 0), 4) << size;
+    EXPECT_EQ(std::string(value.c_str()), std::string("1200").substr(0, size - 1));
+    EXPECT_EQ(value.substr(size), std::string(8 - size, '#')) << size;
+  }
 }
 
 TEST_F(PacketList, TextsAreCutToTheDocumentedBufferSize) {
@@ -107,6 +158,11 @@
   EXPECT_EQ(std::string(text.data()), label.substr(0, TQLA_PACKET_TEXT_SIZE - 1));
   ASSERT_EQ(LookupValue(0, text.data(), 0, 1), 1);
   EXPECT_EQ(std::string(text.data()), value.substr(0, TQLA_PACKET_TEXT_SIZE - 1));
+
+  // A buffer with room to spare gets the same cut text.
+  std::vector<char> roomy(2 * TQLA_PACKET_TEXT_SIZE);
+  EXPECT_EQ(TqlaLookupLabelSized(0, roomy.data(), 2 * TQLA_PACKET_TEXT_SIZE, 0, 1), TQLA_PACKET_TEXT_SIZE - 1);
+  EXPECT_EQ(std::string(roomy.data()), label.substr(0, TQLA_PACKET_TEXT_SIZE - 1));
 
   // The sized lookups tell the whole length and copy what fits.
   EXPECT_EQ(TqlaLookupLabelSized(0, nullptr, 0, 0, 1), TQLA_PACKET_TEXT_SIZE - 1);
